With "record every match" on, hosting or joining makes a recording file before the other machine has answered. If nobody answers, or the player cancels the wait, that file stays in the replays folder with no tick in it. It clutters the folder, and it counts towards the recordings the shelf keeps, so it can push out a real match. A match that ends before anything is recorded should leave no file behind once the menus are back on the idle arena or the program ends. Recordings with ticks must stay untouched. If the leftover cannot be removed, say so on standard error.

startRecording asks RecordingShelf for a path and opens a std::ofstream on it straight away, and opening the stream creates the file. For a local match that is harmless, because ticks normally follow at once. For an online match it is too early: goOnline needs the stream for OnlineSetup before the other machine has said anything, so the file exists for the whole wait.

If the player then cancels, the CancelWaiting case runs a new idle LocalSession and does nothing about the recording. The same happens in frame when the online session finishes because nobody answered: the menu goes back to the title and the idle arena starts. In both cases the stream stays in the recording member, still open, and its file holds at most the version line.

This costs more than clutter. RecordingShelf keeps the newest 100 dated recordings and removes the oldest to make room for a new one. With a full shelf, each abandoned wait therefore takes the place of a match somebody played. Once an abandoned file is removed, the shelf stands at 99, and the next wait finds room without pushing anything out. The first wait on a full shelf still costs the oldest recording, but that is the one the next real match would have displaced anyway.

I consider opening the file only when the first tick arrives. That would avoid the leftover altogether, but both LocalSession and OnlineSession take a plain std::ostream pointer at construction, and ReplayWriter writes the version line as soon as it is built. I would need a buffering stream that chooses its path late, and a folder problem would then surface in the middle of a match instead of before it. Removing a file that turned out to be empty is simpler, and startRecording keeps its present order and its present message for an unusable folder.

The removal needs the path, which a std::ofstream does not remember. The recording member is a std::unique_ptr<std::ofstream>, and the stream classes have a virtual destructor, so a small class derived from std::ofstream can hold the path and do the check in its own destructor. Every way of letting go of the recording then follows the same rule: the reset at the top of startRecording, the return to the idle arena, and the destruction of MenuSession. The class declaration in the header stays as it is.

The test for "nothing recorded" is the file's size after closing it. kReplayHeader is 17 characters, so the version line with its newline is 18 bytes. A cancelled wait leaves a file of 0 or 18 bytes, depending on whether the version line was written yet; today that file stays, and with the new check it goes. A match with one idle tick adds "tick - 0 0 0" and a newline, 13 bytes, which makes 31, so the file is kept. I prefer the size to asking the online session for confirmedTicks, because a joiner may have confirmed ticks that it still holds back from the file until the host's first inputs arrive. What matters here is what the file contains.

The destructor alone is not enough, because the recording currently lives on until the next match starts or the program ends. Meanwhile the player could open the replay list and find the empty file there. So the recording also has to be reset after the idle arena takes over, both in the LeaveMatch and CancelWaiting case and at the end of frame. The reset must come after run, since run is what destroys the old session that still points at the stream. A finished match with ticks simply gets its file closed a little earlier than today.

A few edge cases need care. If the stream never opened, the destructor returns at once, so it does not touch a path it did not create. The filesystem calls take a std::error_code, so they report failure without throwing out of a destructor. When the size cannot be read the file is left alone, and when the removal fails one line goes to std::cerr with the same prefix that startRecording uses. A disk so full that not even one tick line fits also leaves a file without ticks, and losing that is no loss.

Local matches go through the same class. One left before anything follows the version line loses its file as well, which is the same rule and seems right to me. If a window size was already recorded, the file is longer than 18 bytes and stays. I accept that, because erring towards keeping a file is the safer side.

A test should turn recordEveryMatch on with a temporary folder, host, run a frame, cancel the wait, run another frame, and expect no .replay file in the folder. A second should destroy the session while it is still waiting and expect the same. A third should play a short local match to its tick limit and check that its recording is still there and loads with all its ticks.

@@ -5,13 +5,15 @@
  * pointers that pointed into it. After run, the caller sets the one pointer that matches the new
  * session. Each frame takes the actions first, then forwards key presses to a replay viewer, then
  * steps inner unless something holds it still. A finished match puts its result or a message on
- * screen and falls back to the idle arena.
+ * screen and falls back to the idle arena. Going back to the idle arena also closes the recording,
+ * and a recording that got nothing but its version line is removed again.
  */
 #include "MenuSession.h"
 
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,36 @@
                                                : BotLevel::Normal;
     return makePlayerSource(bot);
 }
+
+// The file a match is recorded to. It has to exist before an online match knows whether anybody
+// answers, so a wait that is given up or refused leaves at most the version line in it. Such a file
+// is removed when it is let go: it shows no match, and it would take a real one's place on the shelf.
+class RecordingFile : public std::ofstream {
+public:
+    explicit RecordingFile(const std::filesystem::path& file) : std::ofstream(file), path(file) {}
+
+    ~RecordingFile() override
+    {
+        // Nothing was made here, so there is nothing to take away.
+        if (!is_open()) return;
+        // Closed first, so that the size counts everything written.
+        close();
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        // When in doubt the file stays.
+        if (problem || size > kVersionLineBytes) return;
+        std::filesystem::remove(path, problem);
+        if (problem)
+            std::cerr << "skirmora: " << path.string() << ": " << problem.message()
+                      << "; the empty recording is left there" << std::endl;
+    }
+
+private:
+    // The version line with its newline.
+    static constexpr std::size_t kVersionLineBytes = kReplayHeader.size() + 1;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -95,7 +127,7 @@
         std::cerr << "skirmora: " << *problem << "; the match is not recorded" << std::endl;
         return nullptr;
     }
-    recording = std::make_unique<std::ofstream>(std::get<std::filesystem::path>(path));
+    recording = std::make_unique<RecordingFile>(std::get<std::filesystem::path>(path));
     return recording.get();
 }
 
@@ -137,6 +169,9 @@
     case Kind::CancelWaiting:
         // Leaving a match or a wait returns to the idle arena without a result screen.
         run(std::make_unique<LocalSession>(muted, std::make_unique<IdleSource>(), std::make_unique<IdleSource>()));
+        // Only after run, which ends the session that wrote to it. A wait nobody answered leaves no
+        // file for the replay list to show.
+        recording.reset();
         break;
     case Kind::SettingsChanged: {
         const bool wasFullScreen = settings.current().fullScreen;
@@ -216,6 +251,8 @@
         else
             menu.backToTitle();
         run(std::make_unique<LocalSession>(muted, std::make_unique<IdleSource>(), std::make_unique<IdleSource>()));
+        // The finished session is gone, so its file can be closed, or removed if the match never began.
+        recording.reset();
     }
 }
 
